When the queue accepts a held picture's re-render list but refuses the signal behind it, `presenter_rerender_held` answers 3 and forgets that the list was submitted. The next call can then reset a list and allocator the GPU may still be using. The `last_shown_*` fields also go on describing the previous picture, although the list overwrites that texture.

After such a half-finished submission, the list must stay untouched until the GPU has passed it, re-rendering must be able to resume, and the `last_shown_*` fields must match the texture. Results for ordinary successes and for lists the queue refuses stay as they are.

The submission at the end of `presenter_rerender_held` is three calls chained on `hr`: close the list, execute it, signal the fence with `value`. Any failure among them lands in the same branch, which forgets the upscaler's history if the pass was neural and returns through `rerender_fail`. That treats three different situations as one. If the close or the execute fails, nothing reaches the GPU. If only the signal fails, the queue already owns the list and will run it.

In that last case the function leaves through the failure branch before `c->fence_value` and `view->still_fence` are assigned. The only guard against reusing the list is the test `completed < view->still_fence` at the top, and `still_fence` still holds the value of the re-render before. The guard therefore has no knowledge of the list that is now queued.

With numbers: suppose `fence_value`, `still_fence` and the completed value are all 40. The re-render picks 41, the execute succeeds and the signal is refused. The call returns 3 with both fields still at 40. On the next call 40 is not below 40, so the function goes straight on to `gpu_command_allocator_reset` and `gpu_command_list_reset`, while the queue may not have run the list yet. Resetting a list that is still in flight breaks the rules of the API, and here it also drops the references the list holds on what it recorded.

This is a narrow path, but a possible one. The queue has a fixed depth of 256 items, and a submission fails with `kHrFail` when the queue stays full for 2 s. The list can take the last free place and leave none for the signal. A removed device can also fall between the two calls, but that case resolves itself: the completed value then reads all ones, and the next call answers 3 from the removal check.

There is a second consequence. The list writes `last_shown`, so once the queue has it, that texture will hold the new conversion. The block that records its width, height, region, crop and pass kind runs only after full success. If the previous picture is 1280 by 720 and the new set-up gives 1920 by 1080, the texture ends up with the larger picture while `last_shown_width` and `last_shown_height` still say 1280 and 720. Overlay redraws cut the view's region using these fields, so they would cut it wrongly.

The fix is to separate "the queue took the list" from "everything succeeded". I put the three calls in a helper, `rerender_submit`, which returns the HRESULT and reports through `taken` whether the execute succeeded. It sets `still_fence` as soon as the queue has the list, and advances `fence_value` only once the signal is accepted. In the example, a refused signal now leaves `still_fence` at 41 and `fence_value` at 40, so the guard sees 40 below 41 and leaves the list alone.

That alone could leave the re-render blocked for good, because nobody has promised to signal 41. The pair of values describes the debt exactly, though: `still_fence` equals `fence_value + 1` only while the signal is missing. When the guard finds the previous list unfinished, `rerender_settle_previous` checks for that and sends the signal again. If it is accepted, `fence_value` becomes 41 and the call answers 1, since the list has to be passed before it can be reused. A later call then sees 41 completed and records with 42. No new field in the view is needed, which matters because the record's layout belongs to another header.

The debt can also be paid by someone else. Any other submission on this queue that takes `fence_value + 1` uses 41 too, and its signal stands behind the list because the queue runs in order. When that fence value passes, the re-render's list has passed as well, so sharing the number is correct. If that work is still running, `fence_value` is already 41, the equality with 42 fails, and the helper simply answers 1 without signalling twice.

I considered two alternatives. Calling `presenter_gpu_flush` on the failure would make the list safe, but it is a blocking wait on the presentation thread, at the moment the queue is already congested. Looping on the signal inside the submission has the same fault, as each attempt may wait 2 s on a full queue. Retrying once per later call is bounded, and it leaves the thread free between attempts. If the retry is refused too, the call answers 3 with the new HRESULT, and the debt remains in the two values for the next attempt.

For the texture's description I move the `last_shown_*` assignments and `picture_shown` into `rerender_record_shown` and run it whenever the list was taken, before the failure branch. Everything in it is a fact about what the texture will hold. What follows a complete success stays behind the failure check: the `paused_update_converted` entry, clearing `controls.changed` and the redraw and probe requests. A refused signal therefore still returns 3 and leaves the control change pending, as it does now. Because redraws submitted later run after the list on the same queue, describing the texture early is safe.

The condition for "the stabiliser steadies the held picture" appears both in `presenter_held_setup` and in the `last_shown_stabilised` assignment. The two must agree, because one decides how the picture is converted and the other states how it was converted. Since the second is moving anyway, I give both the same predicate, `held_steadied`. It evaluates the same two fields as before, so neither result changes.

`presenter_rerender_in_flight` needs no new logic, but its answer after a refused signal does change: it compares against `still_fence`, so it now says true where it used to say false. That matches its contract, a re-render submitted and not yet passed by the GPU, and I state it in a comment. The view transform code asks this function before it acts. It probably defers its change while the answer is true, and the next present or re-render call then ends the wait, but I want to check that this deferral leads back to one of them.

Two existing behaviours stay as they are. A list refused at close or execute leaves `still_fence`, `fence_value` and the shown record alone, because `taken` remains false. A neural pass that fails at any of the three calls still invalidates the upscaler's history. After a refused signal that is stricter than necessary, since the upscaler does run, but it only costs recomputed tiles on the next picture.

A test can reach this with the queue's hold hook. It holds the direct queue, fills it with signals on a separate fence until exactly one place is free, and calls `presenter_rerender_held`. It should expect 3, `still_fence` one above `fence_value`, and a `last_shown_width` that matches the new set-up. After letting the queue go and waiting for it to drain, the next call should answer 1 and bring the two values level. Once the fence has passed, the call after that should answer 0. A companion case for a queue with no free place should show that neither the fence values nor the shown record move.

@@ -25,6 +25,59 @@
 int32_t rerender_fail(PlayerView* view, uint32_t hr) {
   view->last_hresult = int32_t(hr);
   return 3;
+}
+
+// The stabiliser steadies the held picture: its conversion follows the fit.
+bool held_steadied(const PlayerView* view) {
+  return view->stabilise_applied != 0 && view->still_stabiliser.active != 0;
+}
+
+// Closes and executes the re-render's list, then signals `value` behind it.
+// `*taken`: the queue has the list. From then on `still_fence` is `value`,
+// so the list is not reset before the GPU has passed it; `fence_value`
+// follows only with the signal. One ahead of it, the signal is still owed.
+uint32_t rerender_submit(PlayerView* view, uint64_t value, bool* taken) {
+  RendererCore* c = &view->core;
+  uint32_t hr = gpu_command_list_close(view->still_list);
+  if (hr == kHrOk) hr = gpu_queue_execute(c->queue, view->still_list);
+  *taken = hr == kHrOk;
+  if (hr != kHrOk) return hr;
+  view->still_fence = value;
+  hr = gpu_queue_signal(c->queue, c->fence, value);
+  if (hr == kHrOk) c->fence_value = value;
+  return hr;
+}
+
+// The previous re-render has not passed: 1, after sending the signal its
+// submission still owes (unless later work has signalled that value since);
+// 3 when the queue refuses it again.
+int32_t rerender_settle_previous(PlayerView* view) {
+  RendererCore* c = &view->core;
+  if (view->still_fence != c->fence_value + 1) return 1;
+  const uint32_t hr = gpu_queue_signal(c->queue, c->fence, view->still_fence);
+  if (hr != kHrOk) return rerender_fail(view, hr);
+  c->fence_value = view->still_fence;
+  return 1;
+}
+
+// What `last_shown` holds once the re-render's list has run.
+void rerender_record_shown(PlayerView* view, const ConversionSetup& setup) {
+  view->last_shown_width = setup.output_width;
+  view->last_shown_height = setup.output_height;
+  view->picture_shown = 1;
+  view->last_shown_region[0] = setup.region.left;
+  view->last_shown_region[1] = setup.region.top;
+  view->last_shown_region[2] = setup.region.right;
+  view->last_shown_region[3] = setup.region.bottom;
+  view->last_shown_view_generation = view->stabilise_generation;
+  view->last_shown_pass_kind = setup.level;
+  view->last_shown_crop[0] = view->still_frame.visible_left;
+  view->last_shown_crop[1] = view->still_frame.visible_top;
+  view->last_shown_crop[2] = view->still_frame.visible_right;
+  view->last_shown_crop[3] = view->still_frame.visible_bottom;
+  view->last_shown_picked = view->pick.mode != 0 ? 1 : 0;
+  view->last_shown_stabilised = held_steadied(view) ? 1 : 0;
+  view->last_shown_through = 0;
 }
 
 // Perception reads pictures the presenter's device made: wait (bounded)
@@ -79,6 +132,8 @@
 
 void presenter_set_perception_wait(uint32_t ms) { g_perception_wait_ms.store(ms, std::memory_order_relaxed); }
 
+// Also true while a list the queue took has no signal behind it yet: the
+// GPU may still be running it.
 bool presenter_rerender_in_flight(const PlayerView* view) {
   if (view->core.fence == nullptr || view->still_fence == 0) return false;
   const uint64_t completed = gpu_fence_completed(view->core.fence);
@@ -88,7 +143,7 @@
 void presenter_held_setup(PlayerView* view, ConversionSetup* setup) {
   StabiliserView stabiliser;
   stabiliser_view_construct(&stabiliser);
-  if (view->stabilise_applied != 0 && view->still_stabiliser.active != 0) stabiliser = view->still_stabiliser;
+  if (held_steadied(view)) stabiliser = view->still_stabiliser;
   const video::DecodedFrame& frame = view->still_frame;
   conversion_setup(presenter_conversion_view(view), setup, presenter_conversion_frame(view, frame), frame.coded_width,
                    frame.coded_height, clock_now_100ns(), false, stabiliser);
@@ -102,7 +157,7 @@
   // 1. The previous re-render.
   const uint64_t completed = gpu_fence_completed(c->fence);
   if (completed == UINT64_MAX) return rerender_fail(view, gpu_device_removed_reason(c->device));
-  if (completed < view->still_fence) return 1;
+  if (completed < view->still_fence) return rerender_settle_previous(view);
   // 2. The list.
   GpuCommandList* list = view->still_list;
   uint32_t hr = gpu_command_allocator_reset(view->still_allocator);
@@ -131,33 +186,16 @@
   gpu_cmd_barrier(list, view->last_shown, kStateUnorderedAccess, kStateCommon);
   gpu_cmd_barrier(list, view->still, kStateNonPixelShaderResource, kStateCommon);
   // 5. Submitted behind everything before it.
-  hr = gpu_command_list_close(list);
-  if (hr == kHrOk) hr = gpu_queue_execute(c->queue, list);
-  if (hr == kHrOk) hr = gpu_queue_signal(c->queue, c->fence, value);
+  bool taken = false;
+  hr = rerender_submit(view, value, &taken);
+  // 6. A list the queue took writes the shown texture, signalled or not.
+  if (taken) rerender_record_shown(view, setup);
   if (hr != kHrOk) {
     if (neural) upscaler_invalidate_history(view);
     return rerender_fail(view, hr);
   }
-  c->fence_value = value;
-  view->still_fence = value;
   paused_update_converted(&view->paused_updates, setup, value, false);
-  // 6. What is shown now; the pass presents it as an overlay redraw.
-  view->last_shown_width = setup.output_width;
-  view->last_shown_height = setup.output_height;
-  view->picture_shown = 1;
-  view->last_shown_region[0] = setup.region.left;
-  view->last_shown_region[1] = setup.region.top;
-  view->last_shown_region[2] = setup.region.right;
-  view->last_shown_region[3] = setup.region.bottom;
-  view->last_shown_view_generation = view->stabilise_generation;
-  view->last_shown_pass_kind = setup.level;
-  view->last_shown_crop[0] = view->still_frame.visible_left;
-  view->last_shown_crop[1] = view->still_frame.visible_top;
-  view->last_shown_crop[2] = view->still_frame.visible_right;
-  view->last_shown_crop[3] = view->still_frame.visible_bottom;
-  view->last_shown_picked = view->pick.mode != 0 ? 1 : 0;
-  view->last_shown_stabilised = view->stabilise_applied != 0 && view->still_stabiliser.active != 0 ? 1 : 0;
-  view->last_shown_through = 0;
+  // 7. The pass presents it as an overlay redraw.
   view->controls.changed = 0;
   view->redraw_requested = 1;
   view->redraw_now = 1;
